The plan-file fuzz target checks that an accepted plan holds sound step sizes and poses, but it never checks that the plan survives being saved. A writer that loses a node, names the wrong jaw or shifts a tooth for some unusual accepted plan goes unnoticed there. An accepted plan, written out again, should have to open with the same jaw, node count and tooth poses.

After DecodePlanFile accepts an input, the plan target walks the nodes and runs SoundPose on each slot's transform, then returns 0. That shows the reader let nothing unsound through. It says nothing about what happens when the accepted contents go back through EncodePlanFile. The input is a good source for that question, because fuzzing reaches plans that a hand-built seed does not, such as odd node counts or matrices at the edge of the rigid tolerance.

The natural check is a round trip: encode the accepted nodes, decode the result, and compare. I compare decoded contents rather than raw bytes. PlanFile.h says that unset header bytes are written as zero and that records of length 3280 are also accepted, so a sound plan may well come back as different bytes. An exact matrix comparison already exists as SameMatrix, which the first-version target uses on converted plans. Copying it would give two definitions of the same rule, so I move it up beside the shared helpers, mark it maybe_unused like its neighbours, and widen its comment to cover rewriting. The first-version target keeps calling the same function with the same body.

EncodePlanFile needs interval settings for at least one entry fewer than there are nodes. I make one entry per node, so a plan with a single node still passes a real array, and fill each from the accepted linear step, angular step and manual flag. The second decode therefore also has to accept those step sizes as written. I do not compare step sizes, manual flags or notes for equality: how the writer treats each of them still has to be checked, while exact poses are already demanded of converted plans. The program version "3" and step-limit version 1.0f are fixed values, since the texts in the input's header are not part of this question.

Take an accepted plan with two nodes where one slot has an x shift of 10.5. If the writer stored 10 instead, the target today still returns 0, because it never writes the plan. With the round trip, SameMatrix compares 10.5 with 10, returns false, and Require aborts with the message that a rewritten plan moved a pose. If the writer dropped the second node, the node counts 2 and 1 differ and the target stops before it indexes into the shorter list. A matrix element of -0 that comes back as 0 still passes, because the elements are compared as numbers.

Refused inputs return earlier, so they cost nothing extra. Accepted ones pay for one encode, one decode and the comparison, which seems fair for a file this small. The cases to pin down are a full-length plan, a plan with the shorter records and a plan with one node: each should pass the round trip.

@@ -51,6 +51,14 @@
     const Vector3f shift = t->GetTranslation(), turn = t->GetRotation();
     return checked::Rigid(m) && checked::Coordinate(shift.x) && checked::Coordinate(shift.y) &&
            checked::Coordinate(shift.z) && checked::Finite(turn.x) && checked::Finite(turn.y) && checked::Finite(turn.z);
+}
+
+// Compares exactly, without a tolerance, since neither conversion nor rewriting may alter a pose.
+// Index 6, for example, is row 1, column 2.
+[[maybe_unused]] bool SameMatrix(MotionTransform* a, MotionTransform* b) {
+    for (int i = 0; i < 16; ++i)
+        if (a->GetMatrix()->GetElement(i / 4, i % 4) != b->GetMatrix()->GetElement(i / 4, i % 4)) return false;
+    return true;
 }
 
 // The 3760-byte records after a header of `header` bytes in the 3280-byte
@@ -215,6 +223,26 @@
     for (const auto& node : plan.nodes)
         for (int slot = 0; slot < TreatmentNodePoses::kSlots; ++slot)
             fuzzsupport::Require(SoundPose(node->GetTransform(slot)), "an accepted plan holds a pose no tooth takes");
+    // Written again, the plan must open with the same jaw, nodes and poses. The bytes may differ:
+    // a plan with 3280-byte records is accepted too.
+    std::vector<TreatmentInteractorIntervalInfo> intervals(plan.nodes.size());
+    std::vector<const TreatmentNodePoses*> nodes;
+    for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
+        intervals[n].SetLinearStep(plan.linearSteps[n]);
+        intervals[n].SetAngularStep(plan.angularSteps[n]);
+        intervals[n].SetManualSteps(plan.manualFlags[n] != 0);
+        nodes.push_back(plan.nodes[n].get());
+    }
+    PlanFileContents again;
+    fuzzsupport::Require(
+        DecodePlanFile(EncodePlanFile("3", 1.0f, plan.arch, intervals.data(), nodes), &again, nullptr, &error),
+        "a rewritten plan the plan reader refuses");
+    fuzzsupport::Require(again.arch == plan.arch, "a rewritten plan of the other jaw");
+    fuzzsupport::Require(again.nodes.size() == plan.nodes.size(), "a rewritten plan with another node count");
+    for (std::size_t n = 0; n < plan.nodes.size(); ++n)
+        for (int slot = 0; slot < TreatmentNodePoses::kSlots; ++slot)
+            fuzzsupport::Require(SameMatrix(again.nodes[n]->GetTransform(slot), plan.nodes[n]->GetTransform(slot)),
+                                 "a rewritten plan moved a pose");
     return 0;
 }
 
@@ -362,14 +390,6 @@
     return seed;
 }
 
-// Compares exactly, without a tolerance, since conversion must not alter a pose. Index 6, for
-// example, is row 1, column 2.
-bool SameMatrix(MotionTransform* a, MotionTransform* b) {
-    for (int i = 0; i < 16; ++i)
-        if (a->GetMatrix()->GetElement(i / 4, i % 4) != b->GetMatrix()->GetElement(i / 4, i % 4)) return false;
-    return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
